The certificates command of kpv-nfse lists the branches in the database. A certificate configured for a branch code that does not exist there is left out without a word, so a mistyped code looks like a branch that simply has no certificate. The command should also point out every such configured certificate, with its file and whose it is or why it cannot be read. The branch table and exit code stay unchanged.

The certificates function walks the result of ReadBranchRegistrations and, for each branch, looks up settings.certificates by b.branch. The lookup goes in one direction only, from database to configuration. An entry in settings.certificates whose code matches no branch is loaded into BranchCertificates along with the others, but the loop never asks for it, so nothing tells the operator that it exists.

Take a database with branches 0001 and 0002, and a configuration that names certificates for 0001 and, with two digits swapped, for 0020. Today the command prints two rows. The row of 0002 has "-" as its file and the reason forBranch gives for having no certificate, and the code 0020 appears nowhere. The operator sees the symptom on 0002 but not the misplaced entry that explains it. With the change the same two rows come out, followed by a message on stderr saying that the configuration names a certificate for branch 0020, which does not exist, with the file's path, the holder and the last valid day. If that file cannot be read, the message carries the refusal from forBranch instead of the holder and date.

I start from a copy of settings.certificates and remove each branch as it is listed, so what remains after the loop is exactly the set of entries that matched nothing. That needs no second query and uses the same key comparison as the existing value(b.branch) lookup, so the table and the message cannot disagree about what counts as a match. Refusing such an entry when the settings are read would be the other option, but ReadNfseSettings has no database to compare with, and the application server reads the same group, so a leftover entry should not stop it.

The messages go to stderr because stdout is a tab-separated table with one row per branch, and a script reading it should not meet a row whose code is no branch. The exit code remains 0: the command already returns 0 when a branch cannot sign, and a leftover entry is less serious than that. I do not call CheckSigner for these entries, since it compares the certificate with a provider's CNPJ and here there is no provider. Showing the holder and the date still helps to tell a typo for a current certificate from an old entry that can be dropped.

A test should cover three configurations. When every entry matches a branch, stderr gets no such message. When one entry matches no branch, it is reported once and the table rows are the same as before. When the database has no branches at all, each configured certificate is reported, because nothing is removed from the copy. An unmatched entry with an unreadable file is also worth pinning down, since it takes the path where forBranch returns null. An entry with an empty path, if the settings ever allow one, prints "-" as the table does.

@@ -224,13 +224,17 @@
     return refused > 0 ? 1 : 0;
 }
 
-// Each branch, its CNPJ, the certificate the configuration names for it and whether it signs for it now.
+// Each branch, its CNPJ, the certificate the configuration names for it and whether it signs for it now;
+// then the certificates the configuration names for branches the database does not have.
 int certificates(const settings::SettingsFile& ini) {
     const nfse::NfseSettings settings = nfse::ReadNfseSettings(ini);
     const std::unique_ptr<db::Connection> connection = Open(ini);
     // Loads the certificates the settings name, before the branches are listed.
     const nfse::BranchCertificates loaded(settings);
+    // Each branch listed takes its own entry out, so what is left at the end belongs to no branch.
+    auto unmatched = settings.certificates;
     for (const nfse::BranchRegistration& b : nfse::ReadBranchRegistrations(*connection)) {
+        unmatched.remove(b.branch);
         QString state;
         // When forBranch returns null, the text it left in state is what gets printed for the
         // branch.
@@ -253,6 +257,22 @@
         // Tab-separated columns: branch, CNPJ, certificate file, name, state.
         say(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
                         .arg(b.branch, b.cnpj, file.isEmpty() ? QStringLiteral("-") : file, b.name, state));
+    }
+    // These go to stderr, which leaves stdout with one row per branch. There is no CNPJ to check them
+    // against, so the holder and the last valid day are shown for the operator to tell a mistyped code
+    // from an old entry.
+    for (auto entry = unmatched.cbegin(); entry != unmatched.cend(); ++entry) {
+        // As above, a null certificate leaves its reason in the text.
+        QString detail;
+        const nfse::Certificate* certificate = loaded.forBranch(entry.key(), &detail);
+        if (certificate)
+            detail = QStringLiteral("certificado de %1, válido até %2")
+                         .arg(certificate->holder(),
+                              certificate->notAfter().toString(QStringLiteral("dd/MM/yyyy")));
+        const QString file = entry.value().path;
+        say(stderr, QStringLiteral("kpv-nfse: a configuração nomeia um certificado para a filial %1, que não "
+                                   "existe: %2 (%3)")
+                        .arg(entry.key(), file.isEmpty() ? QStringLiteral("-") : file, detail));
     }
     return 0;
 }
